The reply fault tests should show that a fault named for one request leaves the other requests alone. Today the truncated and missing reply tests stop at the damaged request, so a simulator that kept damaging replies afterwards would still pass them. The corrupt reply test does look at the following reply, but only at its checksum. After each of these three faults, the next bootloader read should be shown to get a complete, valid reply. The tests should also cover faults placed on the first, second and third request, with the requests before and after them answered normally.

The three reply faults carry a request number, as in `reply-missing@1`, and the point of that number is that one request suffers while the others do not. The present checks pin down the suffering well, but the sparing only in part. The truncated test ends once it has seen 9 decoded bytes whose last byte is not 0xFF. The missing test ends once the second wait has taken 300 ms of simulated time. Neither sends another request after that.

The corrupt test goes one step further: it sends a read of register 0x41 with sequence 0xAC and checks `ReplyChecksumOk` on the decoded bytes. That is the right idea, but it ignores the read status and the length. I want one definition of a normal answer that the three tests share, so that none of them settles for less than the others.

I therefore add a helper, `BootloaderReadAnswered`, which takes a sequence number, sends the read and returns true only when the status is 0, the decoded reply has 10 bytes and the checksum matches. The order of those conditions matters. A missing reply fails on its status and a truncated one on its length, so `ReplyChecksumOk` is never asked to judge an empty or short buffer. The length of 10 also makes the helper specific to this register, which is why its name and comment say bootloader read and not any request.

Returning a bool rather than asserting inside the helper is deliberate. A test that walks over several requests needs to expect a failure at exactly one of them, and a helper full of `EXPECT_` calls could only express success. The price is that a failure does not say which of the three conditions broke. I accept that, because the individual fault tests still check the shape of the damage directly.

Take `reply-truncated@2` and suppose the simulator kept truncating from request 2 onwards. The present test sees 9 bytes for request 2 and passes, because nothing looks at request 3. With the new check, the read with sequence 0xAC would also decode to 9 bytes, the helper would return false and the test would fail. With a simulator that honours the number, request 3 decodes to 10 bytes and the check passes.

The follow-up reads still leave the position of the fault nearly fixed, so I also add a test that runs each of the three fault kinds on requests 1, 2 and 3, and sends four reads each time. The sequences run from 0xAA to 0xAD. For `reply-missing@3` the helper should return true for 0xAA and 0xAB, false for 0xAC and true for 0xAD. A simulator that fired one request early or late would get two of those four wrong. Four reads are enough, because even a fault on request 3 then has one request after it.

Each round has to begin with a fresh bus, since the fault text is given when the module starts. `SimDoorStop` drops the bus and clears the library table and the device handle, so I call it at the end of every round instead of relying on the fixture, which only stops the simulator once per test. The missing replies cost no real time, because the door runs on a virtual clock. `SCOPED_TRACE` with the fault text and the request number in the message keep a failure readable inside the nested loops.

I considered writing nine separate tests or a parameterised suite, but both would spread one simple rule over much more text. The existing tests for each kind stay the place where the damage itself is described, and the new test only says which requests it may touch. In the missing test, the follow-up read comes after the 300 ms check, so it cannot disturb either time measurement. A normal reply should not need that long, since the first wait in the same test probably already includes an answered request without any extra time.

@@ -22,6 +22,15 @@
     EXPECT_EQ(ReadReply().status, 0);
     host.sequence = 0xAB;
     return host.Exchange(0x41, kRead);
+}
+
+// Sends one bootloader read with the given sequence. True when it is answered normally: the read
+// succeeds, the reply has its full 10 bytes, and the checksum matches. The length is checked before
+// the checksum, so a missing or truncated reply is simply not an answer.
+bool BootloaderReadAnswered(std::uint8_t sequence) {
+    TestHost host{sequence};
+    const ReadResult reply = host.Exchange(0x41, kRead);
+    return reply.status == 0 && reply.decoded.size() == 10u && ReplyChecksumOk(reply.decoded);
 }
 
 TEST_F(Faults, ReplyCorruptBreaksTheChecksumOfThatReplyOnly) {
@@ -35,8 +44,7 @@
     EXPECT_FALSE(ReplyChecksumOk(reply.decoded));
     // The next request, with sequence 0xAC, is answered normally because the fault names only
     // request 2.
-    TestHost host{0xAC};
-    EXPECT_TRUE(ReplyChecksumOk(host.Exchange(0x41, kRead).decoded));
+    EXPECT_TRUE(BootloaderReadAnswered(0xAC));
 }
 
 TEST_F(Faults, ReplyTruncatedStopsBeforeTheEndMarker) {
@@ -46,6 +54,8 @@
     // One byte short of the normal 10, with no end marker.
     ASSERT_EQ(reply.decoded.size(), 9u);
     EXPECT_NE(reply.decoded.back(), 0xFF);
+    // Request 3 gets a whole reply again.
+    EXPECT_TRUE(BootloaderReadAnswered(0xAC));
 }
 
 TEST_F(Faults, ReplyMissingWaitsTheShorterOfCapAndHostTimeOut) {
@@ -64,6 +74,9 @@
     EXPECT_NE(usb_library.SI_Read(DeviceHandle, buffer, 64, &got, nullptr), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(SimDoorNowUs() - before, 300u * 1000);
+
+    // Only the reply to request 2 is lost; request 3 is answered.
+    EXPECT_TRUE(BootloaderReadAnswered(0xAC));
 }
 
 // Not a fault, but the same wait: an erase's reply is neither queued nor read before
@@ -153,6 +166,25 @@
               (Bytes{'a', 'b', '1', 0, 0, 0}));
 }
 
+TEST_F(Faults, ReplyFaultsSpareTheRequestsAroundTheOneTheyName) {
+    for (const char* kind : {"reply-corrupt", "reply-truncated", "reply-missing"}) {
+        for (int named = 1; named <= 3; ++named) {
+            const std::string fault = std::string(kind) + "@" + std::to_string(named);
+            SCOPED_TRACE(fault);
+            StartAndOpen("[A17]\nfault = " + fault + "\n");
+            // Four reads, sequences 0xAA to 0xAD, so that even a fault on request 3 has a request
+            // after it.
+            for (int request = 1; request <= 4; ++request) {
+                const auto sequence = static_cast<std::uint8_t>(0xA9 + request);
+                EXPECT_EQ(BootloaderReadAnswered(sequence), request != named)
+                    << "request " << request;
+            }
+            // The next round starts its own module with its own fault.
+            SimDoorStop();
+        }
+    }
+}
+
 TEST_F(Faults, FaultsCountRequestsFromEachOpen) {
     // Reopening restarts the request count, so request 1 fails again after the reopen and only the
     // next request succeeds.
